The save benchmark judges its 1 ms goal by the average over a whole run, so a run where some saves are far too slow can still print "met". It also raises only the latest record's score, so the cost of a save in which every record has changed is unknown. The summary should show mean, 99th percentile and slowest save for both cases, and judge the goal by the 99th percentile. The final check should cover every record's score. JSON writing should also be measured with only the latest record changed, as a normal save does it.

The goal in the header comment is about a single save: it may cost the main thread at most 1 ms. The present code does not measure a single save. `BM_SaveGameSave` takes `start` before the loop, takes the time again after it, and divides by `state.iterations()`. The result, `gSaveMicroseconds`, is a mean, and `main` compares that mean with `kGoalMicroseconds`.

A mean is the wrong figure for a limit on each save. Suppose a run has 100 saves, of which 95 take 200 us and five take 5000 us. The total is 44000 us, so the present code gets about 440 us and prints "met", although one save in twenty is five times over the goal. A player would probably see those five as a hitch at the end of a level.

The second gap is the input. The loop only does `history->Records.back()->Score += 1`. I know from `SaveGameStore` that it keeps the texts of the records last saved and writes only the records that changed. The benchmark therefore times the case where 37 of the 38 texts can be reused, and it says nothing about the case where none can.

That other case is not artificial. The first save after a load probably has no kept texts yet, so it has to write the whole history. I have not checked whether `Load` fills them, so the measurement should not depend on it. Raising the score of every record before each save makes every record differ from its kept copy, whatever `Load` does.

So the body of `BM_SaveGameSave` becomes `MeasureSaves`, which takes the number of latest records to change and the `SaveCost` to fill. `BM_SaveGameSave` calls it with 1 and keeps its name, so an existing benchmark filter still finds it. `BM_SaveGameSaveAllChanged` calls it with 38. I prefer two named benchmarks to one with `Arg`, because `Arg` would append the argument to the existing benchmark's name.

Inside the loop, each `saves.Save()` now has its own pair of `steady_clock` readings, and the duration goes into a vector. The score changes happen before the first reading and the `push_back` after the second, so neither counts towards a sample. The library's own time column still covers the whole loop body, which now includes this bookkeeping. It should be small beside a save, and the verdict does not use that column.

One save runs untimed before the loop. Without it, the first sample of the one-record case could be a save that writes all 38 records, and the slowest figure would describe that save instead of the normal case. The cost of writing everything now has its own benchmark, so nothing is hidden by leaving this save out.

`Summarize` sorts the samples and takes the 99th percentile by nearest rank, computed as `(size * 99 + 99) / 100` and counted from one. For the 100 saves above the rank is 99, which is the second slowest sample, 5000 us. The new summary shows a mean of 440 us, a 99th percentile of 5000 us and "NOT met".

I considered judging by the slowest save, which is the literal reading of "at most". On a desktop system, though, one preempted thread would then decide the verdict. With 999 saves at 200 us and one at 30000 us, the rank is 990, so the percentile is 200 us and the goal is met, while the slowest figure still prints 30000 us. The reader sees the outlier, but it does not turn the result by itself. The header comment has to state this rule, because the goal line alone no longer says how it is judged.

Small runs need care, since the library may call the function with very few iterations while it looks for a run length. With one sample the rank is 198 / 100, which is 1, so the index is 0 and valid. Below 100 samples the rank equals the sample count, so the percentile is simply the slowest save. An empty vector returns the default `SaveCost`, whose negative mean means "not measured", and `PrintSaveCost` then prints nothing. This also covers a filter that leaves out one of the two benchmarks, as the old check on `gSaveMicroseconds` did.

The check after the loop has to grow with the input. Today it compares the record count and the score of the last record only. If all 38 records change, a stale text for an older record would pass unnoticed. The new check compares the count first and then the score at every position. I compare scores and not whole records, because the score is what the loop changes and what the present check already relies on.

The JSON benchmark has a related problem. Its comment calls it the part of a save that is the record's JSON text, but it runs `JsonUtility::ToJson` over the whole history every time, while a normal save reuses the texts of unchanged records. I keep it as the cost of writing everything and correct the comment. Beside it, `BM_SaveGameToJsonLastChanged` calls `SaveGameData::ToJson` with a `TextCache` filled once before the loop, and raises the last score before each call.

That new benchmark also gives a cheap correctness check. `SaveGameData::ToJson` promises the same compact text that `JsonUtility::ToJson` writes, so after the loop the two texts are compared and a difference is reported through `SkipWithError`. A fast result from a stale text would be worse than a slow one. The comparison is outside the loop, so it adds nothing to the measured time.

What a user of the program notices is the output. The summary line now names the case and carries three figures, there is one line per save benchmark that ran, and `p99_us` and `slowest_us` join the counters. The verdict can change from "met" to "NOT met" for the same saves, which is the purpose. The exit code stays 0 in either case, because `main` still ends with the same `return 0`. What a run should confirm is that both save benchmarks and the new JSON one finish without an error message, and that a filter for one save benchmark prints only that one's line.

@@ -1,14 +1,19 @@
 // Saving and loading a full save game: 38 level records, each with a full inventory snapshot, saved
 // the way a finished level saves it (SaveGameStore::Save: the record's JSON, the save store's
 // queue, the flush to the preferences file) beside the settings, upgrades and flags a player has.
-// Goal: a save costs the main thread at most 1 ms.
+// Goal: a save costs the main thread at most 1 ms. Saves are timed one by one and the goal is judged
+// by their 99th percentile, both when only the latest record changed and when every record did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "engine/core/Application.h"
@@ -31,7 +36,31 @@
 namespace {
 
 constexpr double kGoalMicroseconds = 1000.0;
-double gSaveMicroseconds = -1;  // main-thread time of one save, as measured
+
+// Main-thread time of the saves of one benchmark run, in microseconds; below zero: not measured.
+struct SaveCost {
+  double mean = -1;
+  double p99 = -1;
+  double slowest = -1;
+};
+SaveCost gLastChanged;  // only the latest record changed
+SaveCost gAllChanged;   // every record changed, so no kept record text can be reused
+
+SaveCost Summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const size_t rank = (samples.size() * 99 + 99) / 100;  // nearest rank, counted from one
+  return {total / static_cast<double>(samples.size()), samples[rank - 1], samples.back()};
+}
+
+void PrintSaveCost(const char* what, const SaveCost& cost) {
+  if (cost.mean < 0) return;
+  std::printf("save of 38 level records, %s: mean %.0f us, 99th percentile %.0f us, slowest %.0f us "
+              "on the main thread; goal <= %.0f us: %s\n",
+              what, cost.mean, cost.p99, cost.slowest, kGoalMicroseconds,
+              cost.p99 <= kGoalMicroseconds ? "met" : "NOT met");
+}
 
 // The player's row, three team members' rows and a full reserve of twelve.
 SavedItemState FullInventory() {
@@ -99,37 +128,69 @@
   }
 };
 
-void BM_SaveGameSave(benchmark::State& state) {
+// Times every save on its own; before each one the scores of the latest `changed` records go up.
+void MeasureSaves(benchmark::State& state, size_t changed, SaveCost& cost) {
   Game game;
   if (!game.store) return state.SkipWithError("no save store");
   SaveGameStore saves(game.store);
   saves.Load();
   const std::shared_ptr<SaveGameData> history = saves.GetData();
   if (history->Records.size() != 38) return state.SkipWithError("the save game did not load");
-  const auto start = std::chrono::steady_clock::now();
+  saves.Save();  // untimed: from here on the store holds the text of every record
+  std::vector<double> samples;
   for (auto _ : state) {
-    history->Records.back()->Score += 1;  // a changed value, so every save writes the file
+    // Changed values, so every save writes the file.
+    for (size_t i = history->Records.size() - changed; i < history->Records.size(); ++i)
+      history->Records[i]->Score += 1;
+    const auto start = std::chrono::steady_clock::now();
     saves.Save();
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  gSaveMicroseconds = spent.count() / static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    samples.push_back(spent.count());
+  }
+  cost = Summarize(std::move(samples));
   game.store->Flush();
   PlayerPrefs::Reload();
   const std::optional<SaveGameData> back = game.store->Load<SaveGameData>(SaveKey::SaveGame);
-  if (!back || back->Records.size() != 38 || back->Records.back()->Score != history->Records.back()->Score)
-    state.SkipWithError("the last save did not reach the file");
+  bool same = back && back->Records.size() == history->Records.size();
+  for (size_t i = 0; same && i < history->Records.size(); ++i)
+    same = back->Records[i]->Score == history->Records[i]->Score;
+  if (!same) state.SkipWithError("the last save did not reach the file");
   state.counters["goal_us"] = kGoalMicroseconds;
+  state.counters["p99_us"] = cost.p99;
+  state.counters["slowest_us"] = cost.slowest;
   state.counters["file_bytes"] = static_cast<double>(PrefsFileSize());
 }
+
+// The usual save: the older records are as they were last saved.
+void BM_SaveGameSave(benchmark::State& state) { MeasureSaves(state, 1, gLastChanged); }
 BENCHMARK(BM_SaveGameSave)->Unit(benchmark::kMicrosecond);
 
-// The part of a save that is the record's JSON text.
+// The most a save can have to write: the text of every record anew.
+void BM_SaveGameSaveAllChanged(benchmark::State& state) { MeasureSaves(state, 38, gAllChanged); }
+BENCHMARK(BM_SaveGameSaveAllChanged)->Unit(benchmark::kMicrosecond);
+
+// The JSON text of the whole history, with no record text reused.
 void BM_SaveGameToJson(benchmark::State& state) {
   engine::test::TestWorld world;
   const SaveGameData history = FullHistory();
   for (auto _ : state) benchmark::DoNotOptimize(JsonUtility::ToJson(history));
 }
 BENCHMARK(BM_SaveGameToJson)->Unit(benchmark::kMicrosecond);
+
+// The JSON part of the usual save: only the latest record is written anew.
+void BM_SaveGameToJsonLastChanged(benchmark::State& state) {
+  engine::test::TestWorld world;
+  const SaveGameData history = FullHistory();
+  SaveGameData::TextCache cache;
+  std::string text = history.ToJson(cache);  // untimed: fills the cache
+  for (auto _ : state) {
+    history.Records.back()->Score += 1;
+    text = history.ToJson(cache);
+    benchmark::DoNotOptimize(text);
+  }
+  if (text != JsonUtility::ToJson(history)) state.SkipWithError("the reused record texts gave a different JSON text");
+}
+BENCHMARK(BM_SaveGameToJsonLastChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGameLoad(benchmark::State& state) {
   Game game;
@@ -153,8 +214,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gSaveMicroseconds >= 0)
-    std::printf("save of 38 level records: %.0f us on the main thread; goal <= %.0f us: %s\n", gSaveMicroseconds,
-                kGoalMicroseconds, gSaveMicroseconds <= kGoalMicroseconds ? "met" : "NOT met");
+  PrintSaveCost("latest one changed", gLastChanged);
+  PrintSaveCost("all changed", gAllChanged);
   return 0;
 }
